The expected endpoint log lines in the shipped-configuration tests are hard to read and maintain. The same log sentence is spelled out eight times, with a private placeholder notation for the listening port that needs its own text scanner. The search for a free port is also tangled: it keeps a second record of ports already handed out, and it accepts port 0 if no usable port turns up. State only what differs between endpoints, keep the log wording in one place, and report a failed port search as a failure. The lines compared must stay the same.

The table of cases stores, for each shipped configuration, the complete lines that farlo should log for its endpoints. There are eight such strings across the five rows, and every one repeats the words `Endpoint:`, `Listen Address:` and `to`. What actually varies is the destination, the host farlo listens on, the listening port and the address after `to`. A reader who compares two rows has to find those four values inside a long sentence.

The strings cannot be compared directly, because each configuration is started with its listening ports moved to free ones. That is why they carry a port in braces, such as `{18080}`, and why `FillPorts` exists. It runs a regular expression over the line, copies the text between matches, converts the digits with `std::stoll` and looks the number up in `moved`. This is a small template engine, and every row uses it for exactly one number in exactly one position.

The braces also have a cost of their own. If someone adds a row and forgets them, the line keeps the port from the file and the comparison fails against the moved port, with nothing pointing to the missing notation. A port that is a typed field of the row cannot be written in a way that skips the lookup.

So I want each row to hold the four values, and one function to turn them into the line. `ExpectedEndpoint` has `destination`, `listenHost`, `localPort` and `nextHop`, and `LineFor` builds the sentence from them. The wording of the log line then stands in one place, so a deliberate change to farlo's log format means one change here instead of eight.

I considered keeping the templates and only replacing the regular expression with a plain search for the braces. That would make `FillPorts` shorter, but the sentence would still be repeated and the notation would still need an explanation. I also considered deriving the expected lines from the JSON document itself. That would be wrong for this test, because the expectations would then follow any mistake in the shipped file instead of catching it. The values must stay written out by hand.

The addresses stay as strings and are not split into host and port. The IPv6 row shows why: farlo is expected to log `::1:8080` after `Endpoint:` but `[::1]:8080` after `to`. Splitting them would force the test to know when brackets are used, and that is a rule the test should check, not reimplement. For the same reason `listenHost` is `[::1]` with its brackets, exactly as it appears in the log.

For a concrete case, take the `Tcp` row and suppose 18080 is moved to 24100. At present `FillPorts` receives the template with `{18080}` and returns `Endpoint: 127.0.0.1:8080 Listen Address: 127.0.0.1:24100 to 127.0.0.1:8080`. With the structured row, `LineFor` finds 24100 for `localPort` 18080 and joins the pieces into the same string, character for character.

The other outcome worth keeping is a row that names a port the configuration does not have. If the row said 18081 while the file has 18080, `FillPorts` puts `<port not in the file: 18081>` where the port belongs, and the final `EXPECT_EQ` prints it. That is a much better hint than an exception from a map lookup, so `LineFor` produces the same text in the same position.

The second awkward part is in `MoveListeningPorts`. It keeps a set called `taken` next to the map `moved`, yet `taken` only ever receives a port that is stored in `moved` right afterwards. The two hold the same information as long as `moved` starts empty, which it does in the test that calls this function. The values of `moved` are enough to tell whether a port has already been given out.

The loop there also mixes two conditions, `free == 0` and `taken.count(free)`, and afterwards checks only the second. If every one of the 20 attempts returned 0, then 0 would not be in `taken`, the check would pass, and `moved` would map the listening port to 0. The configuration would then be started with `localPort` 0, and the failure would appear later as something unrelated to the port search. `FreePortForBoth` probably does not return 0 in practice, but the loop clearly allows for it, so the result should be handled.

I therefore move the search into `DistinctFreePort`, which makes up to 20 attempts, returns the first port that is neither 0 nor already among the values of `moved`, and returns 0 when there is none. `MoveListeningPorts` then has a single test, `free == 0`, and reports the existing message `no distinct free port found`. When a usable port turns up, the result is what the present loop gives: the first acceptable port ends the search. The only difference is that a search whose last attempt still gives 0 is now a reported failure.

The header that declares `FreePort` says a port is not given twice in one process, and `FreePortForBoth` probably shares that bookkeeping. I could drop the distinctness check on that ground, but the promise is not written on `FreePortForBoth` itself, and dropping it would loosen a guard. Looking through `moved` is cheap, because a configuration has only a few listening ports. Endpoints that share a port still share its replacement, because the search runs only when `moved` has no entry for that port.

The rest follows from the new shape. The member of `ExampleCase` becomes `endpoints`, so the number of expected log lines is one plus the size of that vector, and the loop that fills `wanted` calls `LineFor`. The map type, which is now needed in several signatures, gets the alias `MovedPorts`. `std::any_of` comes from the same standard header as the `std::sort` calls beside that loop, so it needs nothing new.

The parameterised test already pins down what matters here: it compares the sorted lines from the running program with the sorted expected lines, so a slip in `LineFor` or in a row makes it fail. The row with TCP and UDP on one port still lists two identical entries, which keeps the requirement that the line appears twice. I do not see a need for a separate test of the helper, since it would only repeat the sentence that the comparison with the real log already checks.

@@ -24,13 +24,20 @@
 
 using namespace std::chrono_literals;
 
+// What farlo logs about one endpoint:
+// "Endpoint: <destination> Listen Address: <listenHost>:<port> to <nextHop>".
+struct ExpectedEndpoint {
+  const char* destination;
+  const char* listenHost;
+  std::int64_t localPort;  // as in the file; the line shows the free port that took its place
+  const char* nextHop;
+};
+
 struct ExampleCase {
   const char* name;
   const char* file;  // under config/
   bool ipv6;
-  // The endpoint lines, with {PORT} for a listening port of the file: it becomes the free port
-  // that took its place.
-  std::vector<std::string> endpointLines;
+  std::vector<ExpectedEndpoint> endpoints;
 };
 
 void PrintTo(const ExampleCase& example, std::ostream* out) { *out << example.file; }
@@ -38,17 +45,18 @@
 const std::vector<ExampleCase>& Cases() {
   static const std::vector<ExampleCase> cases = {
       {"Default", "farlo.json", false,
-       {"Endpoint: 127.0.0.1:8080 Listen Address: 127.0.0.1:{18080} to 127.0.0.1:8080",
-        "Endpoint: 127.0.0.1:5353 Listen Address: 127.0.0.1:{15353} to 127.0.0.1:5353"}},
+       {{"127.0.0.1:8080", "127.0.0.1", 18080, "127.0.0.1:8080"},
+        {"127.0.0.1:5353", "127.0.0.1", 15353, "127.0.0.1:5353"}}},
       {"Tcp", "examples/tcp.json", false,
-       {"Endpoint: 127.0.0.1:8080 Listen Address: 127.0.0.1:{18080} to 127.0.0.1:8080"}},
+       {{"127.0.0.1:8080", "127.0.0.1", 18080, "127.0.0.1:8080"}}},
       {"TcpAndUdpOnOnePort", "examples/tcp-and-udp.json", false,
-       {"Endpoint: 127.0.0.1:5353 Listen Address: 127.0.0.1:{15353} to 127.0.0.1:5353",
-        "Endpoint: 127.0.0.1:5353 Listen Address: 127.0.0.1:{15353} to 127.0.0.1:5353"}},
+       {{"127.0.0.1:5353", "127.0.0.1", 15353, "127.0.0.1:5353"},
+        {"127.0.0.1:5353", "127.0.0.1", 15353, "127.0.0.1:5353"}}},
       {"TwoNodePath", "examples/path.json", false,
-       {"Endpoint: 198.51.100.20:443 Listen Address: 127.0.0.1:{18443} to 203.0.113.10:7000",
-        "Endpoint: 198.51.100.53:53 Listen Address: 127.0.0.1:{15354} to 203.0.113.10:7000"}},
-      {"Ipv6", "examples/ipv6.json", true, {"Endpoint: ::1:8080 Listen Address: [::1]:{18080} to [::1]:8080"}},
+       {{"198.51.100.20:443", "127.0.0.1", 18443, "203.0.113.10:7000"},
+        {"198.51.100.53:53", "127.0.0.1", 15354, "203.0.113.10:7000"}}},
+      {"Ipv6", "examples/ipv6.json", true,
+       {{"::1:8080", "[::1]", 18080, "[::1]:8080"}}},
   };
   return cases;
 }
@@ -60,22 +68,32 @@
   return contents.str();
 }
 
+// The listening ports of a configuration, each with the free port that took its place.
+using MovedPorts = std::map<std::int64_t, std::uint16_t>;
+
+// A free port that has not taken the place of another one in `moved`; 0 when none turns up.
+std::uint16_t DistinctFreePort(const MovedPorts& moved) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const std::uint16_t free = test_support::FreePortForBoth();
+    const bool taken = std::any_of(moved.begin(), moved.end(), [free](const MovedPorts::value_type& entry) {
+      return entry.second == free;
+    });
+    if (free != 0 && !taken) return free;
+  }
+  return 0;
+}
+
 // A free port for each distinct listening port of the document (TCP and UDP endpoints that share
 // a port keep sharing it), written into the document.
-::testing::AssertionResult MoveListeningPorts(nlohmann::json& document, std::map<std::int64_t, std::uint16_t>& moved) {
-  std::set<std::uint16_t> taken;
+::testing::AssertionResult MoveListeningPorts(nlohmann::json& document, MovedPorts& moved) {
   for (auto& endpoint : document.at("endpoints")) {
     const auto port = endpoint.at("localPort").get<std::int64_t>();
     if (port < 1 || port > 65535) {
       return ::testing::AssertionFailure() << "localPort " << port << " is not a port to listen on";
     }
     if (!moved.count(port)) {
-      std::uint16_t free = 0;
-      for (int attempt = 0; attempt < 20 && (free == 0 || taken.count(free)); ++attempt) {
-        free = test_support::FreePortForBoth();
-      }
-      if (taken.count(free)) return ::testing::AssertionFailure() << "no distinct free port found";
-      taken.insert(free);
+      const std::uint16_t free = DistinctFreePort(moved);
+      if (free == 0) return ::testing::AssertionFailure() << "no distinct free port found";
       moved[port] = free;
     }
     endpoint["localPort"] = moved[port];
@@ -83,18 +101,16 @@
   return ::testing::AssertionSuccess();
 }
 
-std::string FillPorts(const std::string& line, const std::map<std::int64_t, std::uint16_t>& moved) {
-  static const std::regex placeholder(R"(\{(\d+)\})");
-  std::string filled;
-  auto rest = line.cbegin();
-  for (std::sregex_iterator it(line.begin(), line.end(), placeholder), end; it != end; ++it) {
-    filled.append(rest, (*it)[0].first);
-    const auto port = moved.find(std::stoll((*it)[1].str()));
-    filled += port == moved.end() ? "<port not in the file: " + (*it)[1].str() + ">" : std::to_string(port->second);
-    rest = (*it)[0].second;
-  }
-  filled.append(rest, line.cend());
-  return filled;
+// The line farlo logs for the endpoint once the listening ports have moved.
+std::string LineFor(const ExpectedEndpoint& endpoint, const MovedPorts& moved) {
+  const auto port = moved.find(endpoint.localPort);
+  const std::string listenPort = port == moved.end()
+                                     ? "<port not in the file: " + std::to_string(endpoint.localPort) + ">"
+                                     : std::to_string(port->second);
+  std::ostringstream line;
+  line << "Endpoint: " << endpoint.destination << " Listen Address: " << endpoint.listenHost << ":" << listenPort
+       << " to " << endpoint.nextHop;
+  return line.str();
 }
 
 // What follows the "YYYY/MM/DD HH:MM:SS " stamp; a line without it is kept whole.
@@ -113,7 +129,7 @@
   nlohmann::json document = nlohmann::json::parse(ReadFile(std::string(SOURCE_DIR) + "/config/" + example.file),
                                                   nullptr, /*allow_exceptions=*/false);
   ASSERT_TRUE(document.is_object()) << example.file << " is not a JSON object";
-  std::map<std::int64_t, std::uint16_t> moved;
+  MovedPorts moved;
   ASSERT_TRUE(MoveListeningPorts(document, moved));
 
   test_support::TempDir dir;
@@ -121,7 +137,7 @@
   options.argv = {FARLO_BINARY, "-config", dir.Write("farlo.json", document.dump())};
   test_support::Child farlo(std::move(options));
 
-  const std::size_t expected = 1 + example.endpointLines.size();
+  const std::size_t expected = 1 + example.endpoints.size();
   ASSERT_TRUE(farlo.WaitForStderrLines(expected, 10s)) << "log:\n" << farlo.Stderr();
   std::vector<std::string> messages;
   for (const std::string& line : farlo.StderrLines()) messages.push_back(MessageOf(line));
@@ -131,7 +147,7 @@
   // The endpoints start side by side, so their lines may come in any order.
   std::vector<std::string> endpointLines(messages.begin() + 1, messages.end());
   std::vector<std::string> wanted;
-  for (const std::string& line : example.endpointLines) wanted.push_back(FillPorts(line, moved));
+  for (const ExpectedEndpoint& endpoint : example.endpoints) wanted.push_back(LineFor(endpoint, moved));
   std::sort(endpointLines.begin(), endpointLines.end());
   std::sort(wanted.begin(), wanted.end());
   EXPECT_EQ(endpointLines, wanted);
